The section button tests repeat two groups of checks: the central knob's parameter together with its caption, and the knob's visibility together with that of the IR group. The IR group's five controls are also listed twice, once for shown and once for hidden. When a group check fails, the output only says that a boolean was wrong, not which control caused it. Please state each of these combined checks in one place, and have a failure report which control or value is wrong. Everything checked today must still be checked, at the same points in the tests.

The fixture has two predicates for the cabinet controls, `irGroupVisible` and `irGroupHidden`. Each names the same five members: `irNextButton`, `irPreviousButton`, `customIRButton`, `factoryIRBox` and `customIRBox`. The second is the first with a negation in front of every term. They cannot be folded into one function and its negation, because a group with some parts shown and some hidden has to fail both, as the present comment says. So the list exists twice, and a sixth control would have to be added to both.

Both predicates return a plain `bool`, which makes their failures hard to read. If an IR click leaves only `customIRBox` hidden, `irGroupVisible()` gives false, and the test reports that an expression expected to be true was false. Nothing says which of the five controls is responsible, so the next step would be a debugger or temporary output.

At the call sites, the group check always comes with a check of `centralKnob.isVisible()`. In the IR section the knob must be hidden and the group visible; in the other places the reverse holds. That is one rule about the panel, since `showParameter` is documented as showing the knob in place of the cabinet group. The tests spell it out as two separate assertions each time.

The other repeated pair is the knob's `paramId` and the text of `captionLabel`. It appears for the fresh panel, after the first gain click, in the loop over the click steps, after the return from IR to the gate section, and on the second panel that a new host builds. In each case the two strings together answer one question: what does the knob show now?

I want one predicate for each rule, and I want them to return `::testing::AssertionResult` instead of `bool`. The tests already use the `EXPECT_TRUE (irGroupHidden())` form, so the call sites keep their shape. The alternative is a `void` helper with `EXPECT_EQ` inside it, but then a failure points at a line in the helper, and the test needs a `SCOPED_TRACE` to say which call it was. With an `AssertionResult` the assertion stays in the test, its line number stays useful, and `<< step.button` can still be appended in the loop.

The first predicate, `knobShows`, compares both strings and succeeds only when both match. On failure it prints the bound parameter and caption it found, followed by the ones it expected. The expected pair matters in the loop, because the expression text there only reads `step.parameter` and `step.caption`, not their values. It takes the panel as an argument instead of using the fixture's `panel`. The test that resets `host` works on `next`, and by then the fixture's reference refers to a destroyed panel, so reading it implicitly would be an error.

For visibility, I put the knob and the five group members in one table with a name, a component pointer and the expected visibility. The knob's expectation is the opposite of the group's. `irGroupReplacesKnob` and `knobReplacesIRGroup` are two short names over that table, so a call site does not carry a bare `true` or `false`. The loop collects every part whose visibility is wrong before it returns, instead of stopping at the first. A half-switched panel therefore still fails both predicates, and the message lists all the parts that disagree.

Take the IR click that leaves only `customIRBox` hidden. Under the present lines the knob check passes, `irGroupVisible()` is false, and the output carries no further detail. Under the new lines `irGroupReplacesKnob()` finds one mismatch and the message is "customIRBox is hidden". If the knob also stayed visible, the message becomes "centralKnob is visible, customIRBox is hidden", where today those would be two separate failures and the second would still not name the box.

Take next the first click on the gain button, where the test wants "amp gain" and "GAIN 1\n". Suppose the caption stays at "GAIN 2\n". Today the caption comparison fails and the binding comparison passes, so the reader sees only the caption. With `knobShows` there is one failure that prints "amp gain" and the old caption, followed by the expected pair. The captions end in a newline, so the message breaks across lines at that point, which is untidy but readable. When the panel is right, both versions pass.

Some checks stay as they are on purpose. The caption's own visibility is asserted after an IR click and after the return to the gate section, but not in the click loop or in the out-of-range test. Putting it in the table would add an expectation in those two places, so it remains a separate line. In the out-of-range test only `paramId` is compared, not the caption, so I leave that comparison alone and replace only the visibility pair there.

There are a few details to get right. `factoryIRBox` and `customIRBox` are pointers while the other members are objects, so the table takes addresses for the latter only. The present predicates dereference both boxes without a null test, and the new one relies on them in the same way. The messages convert `juce::String` with `toRawUTF8()`, so they do not depend on how the test framework prints that type. In the loop I also append `step.button` to the visibility check, which has no such label today, because a list of wrong parts is more useful with the step that led to it.

No new test case is needed, because the existing tests exercise both predicates in both directions: IR shown twice in a row, the gate section after it, and each step of the click loop. What has to hold is that no condition is lost. Each replaced pair of comparisons maps to one predicate that requires both, and the comparisons with `selectedParameterId`, `lastBottomButton` and the value label remain beside them.

@@ -56,26 +56,52 @@
         return on;
     }
 
-    bool irGroupVisible() const
-    {
-        return panel.irNextButton.isVisible() && panel.irPreviousButton.isVisible() && panel.customIRButton.isVisible()
-            && panel.factoryIRBox->isVisible() && panel.customIRBox->isVisible();
-    }
-
-    bool irGroupHidden() const
-    {
-        // Both helpers are needed because a mixed group, with some parts shown and some hidden,
-        // fails each of them.
-        return ! panel.irNextButton.isVisible() && ! panel.irPreviousButton.isVisible() && ! panel.customIRButton.isVisible()
-            && ! panel.factoryIRBox->isVisible() && ! panel.customIRBox->isVisible();
+    // Takes the panel as an argument because a test that replaces `host` has to check the new one.
+    static ::testing::AssertionResult knobShows (const CentralComponents& shown, const juce::String& parameterId,
+                                                 const juce::String& caption)
+    {
+        const juce::String boundId = shown.centralKnob.paramId;
+        const juce::String text = shown.captionLabel.getText();
+        if (boundId == parameterId && text == caption)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "the knob shows \"" << boundId.toRawUTF8() << "\" with the caption \"" << text.toRawUTF8()
+            << "\", expected \"" << parameterId.toRawUTF8() << "\" with \"" << caption.toRawUTF8() << "\"";
+    }
+
+    // The knob and the IR group take each other's place. A mixed panel, with some parts switched
+    // and some not, fails both of these checks.
+    ::testing::AssertionResult irGroupReplacesKnob() const { return partsMatch (true); }
+    ::testing::AssertionResult knobReplacesIRGroup() const { return partsMatch (false); }
+
+    ::testing::AssertionResult partsMatch (bool irGroupShown) const
+    {
+        const struct { const char* name; const juce::Component* component; bool visible; } parts[] = {
+            { "centralKnob", &panel.centralKnob, ! irGroupShown },
+            { "irNextButton", &panel.irNextButton, irGroupShown },
+            { "irPreviousButton", &panel.irPreviousButton, irGroupShown },
+            { "customIRButton", &panel.customIRButton, irGroupShown },
+            { "factoryIRBox", panel.factoryIRBox, irGroupShown },
+            { "customIRBox", panel.customIRBox, irGroupShown },
+        };
+
+        // Collects every wrong part, so that one failure names them all.
+        juce::StringArray wrong;
+        for (const auto& part : parts)
+            if (part.component->isVisible() != part.visible)
+                wrong.add (juce::String (part.name) + (part.visible ? " is hidden" : " is visible"));
+
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.joinIntoString (", ").toRawUTF8();
     }
 };
 
 TEST_F (SectionButtons, aFreshPanelShowsGainAndAClickOnItTogglesTheBoost)
 {
     EXPECT_EQ (panel.gainButton.selected, 1);
-    EXPECT_EQ (panel.centralKnob.paramId, juce::String ("amp gain"));
-    EXPECT_EQ (panel.captionLabel.getText(), juce::String ("GAIN 2\n"));
+    EXPECT_TRUE (knobShows (panel, "amp gain", "GAIN 2\n"));
     EXPECT_EQ (panel.valueLabel.getText(), juce::String ("8.0"));
     EXPECT_DOUBLE_EQ (panel.centralKnob.getValue(), 8.0);
     EXPECT_GT (parameterValue (*processor, "gain state"), 0.5f);
@@ -85,8 +111,7 @@
     // The first click flips "is gain 2" off and the caption drops to GAIN 1, while the knob stays
     // on "amp gain".
     EXPECT_LT (parameterValue (*processor, "is gain 2"), 0.5f);
-    EXPECT_EQ (panel.captionLabel.getText(), juce::String ("GAIN 1\n"));
-    EXPECT_EQ (panel.centralKnob.paramId, juce::String ("amp gain"));
+    EXPECT_TRUE (knobShows (panel, "amp gain", "GAIN 1\n"));
 
     click (panel.gainButton);
     EXPECT_GT (parameterValue (*processor, "is gain 2"), 0.5f);
@@ -124,15 +149,13 @@
     for (const auto& step : steps)
     {
         click (*buttons.at (step.button));
-        EXPECT_EQ (panel.centralKnob.paramId, juce::String (step.parameter)) << step.button;
+        EXPECT_TRUE (knobShows (panel, step.parameter, step.caption)) << step.button;
         EXPECT_EQ (processor->selectedParameterId, juce::String (step.parameter)) << step.button;
-        EXPECT_EQ (panel.captionLabel.getText(), juce::String (step.caption)) << step.button;
         EXPECT_EQ (processor->lastBottomButton, step.section);
         // The section is checked both on the processor and in the state tree that is saved with
         // it.
         EXPECT_EQ ((int) processor->apvts.state.getProperty ("lastBottomButton"), step.section);
-        EXPECT_TRUE (panel.centralKnob.isVisible());
-        EXPECT_TRUE (irGroupHidden());
+        EXPECT_TRUE (knobReplacesIRGroup()) << step.button;
     }
 
     // The knob writes the parameter it shows now.
@@ -146,10 +169,9 @@
     for (int clicks = 0; clicks < 2; ++clicks) // a second IR click shows the same
     {
         click (panel.irButton);
-        EXPECT_FALSE (panel.centralKnob.isVisible());
+        EXPECT_TRUE (irGroupReplacesKnob());
         EXPECT_FALSE (panel.captionLabel.isVisible());
         EXPECT_TRUE (panel.valueLabel.getText().isEmpty());
-        EXPECT_TRUE (irGroupVisible());
         EXPECT_EQ (processor->lastBottomButton, 3);
         EXPECT_EQ (processor->selectedParameterId, juce::String ("ir selection"));
         // Choosing IR turns every section state parameter off.
@@ -161,11 +183,9 @@
     EXPECT_FALSE (panel.captionLabel.isVisible());
 
     click (panel.gateButton);
-    EXPECT_TRUE (panel.centralKnob.isVisible());
+    EXPECT_TRUE (knobReplacesIRGroup());
     EXPECT_TRUE (panel.captionLabel.isVisible());
-    EXPECT_TRUE (irGroupHidden());
-    EXPECT_EQ (panel.centralKnob.paramId, juce::String ("noise gate"));
-    EXPECT_EQ (panel.captionLabel.getText(), juce::String ("GATE\n"));
+    EXPECT_TRUE (knobShows (panel, "noise gate", "GATE\n"));
     EXPECT_EQ (panel.valueLabel.getText(), juce::String ("-94.2 dB"));
     panel.resized();
     EXPECT_TRUE (panel.captionLabel.isVisible());
@@ -205,8 +225,7 @@
         EXPECT_EQ (panel.gainButton.selected, 1);
         EXPECT_EQ (litCount(), 1);
         EXPECT_EQ (panel.centralKnob.paramId, juce::String ("amp gain"));
-        EXPECT_TRUE (panel.centralKnob.isVisible());
-        EXPECT_TRUE (irGroupHidden());
+        EXPECT_TRUE (knobReplacesIRGroup());
         EXPECT_EQ (processor->lastBottomButton, stored);
     }
 }
@@ -222,8 +241,7 @@
     host = std::make_unique<PanelHost> (*processor);
     auto& next = host->getPanel();
     EXPECT_EQ (next.fxButton.selected, 1);
-    EXPECT_EQ (next.centralKnob.paramId, juce::String ("reverb"));
-    EXPECT_EQ (next.captionLabel.getText(), juce::String ("REVERB\n"));
+    EXPECT_TRUE (knobShows (next, "reverb", "REVERB\n"));
 }
 
 TEST_F (SectionButtons, parameterIdForButtonFollowsTheSwitches)
